When a save writes over an existing file in place, as it does for a regular file with several hard links, the old content is thrown away before any of the new content is written. If the new content is longer than the old and there is no room for the extra part, the save fails and the user is left with neither version. Such a save should still report failure, but the file should keep its old content and length. Successful saves, and writes to devices, should give the same result as today.

SaveInPlace opens the target with O_TRUNC and only then calls WriteAll. By the time the first byte is written, the old content is already gone. If WriteAll then fails because the disk is full, a quota is reached or a file size limit applies, the function returns false over a file that holds at best a prefix of the new bytes. The header says that on failure the old file is as it was, so this path breaks that promise in the most ordinary failure a save can meet.

The path is not exotic. In ReplaceFile, `replaced` starts as NotAsItWas, and SaveByRename is tried only when the file is regular and st_nlink is 1. A regular file with two hard links therefore goes straight to SaveInPlace. A file for which SaveByRename returns NotAsItWas ends up there too. A rename cannot be the answer for these files, because in-place writing exists precisely for cases where a rename would not keep the file as it was.

What I can change is the order of the work. A longer content needs new room only for the part beyond the old end, so I write that part first, at the old size, while the old bytes are untouched. If that fails, ftruncate to the old size brings the file back, because nothing below that offset has been written. Once the tail is in place, I go back to offset 0, write the part that overlaps the old content, and set the final length. This goes into a helper, Overwrite, and SaveInPlace uses it for regular files without O_TRUNC.

Take a file of 3000 bytes with two links, new content of 100000 bytes, and a disk with no free space for the growth. Today the open cuts the file to 0 bytes, WriteAll fails part way, and the 3000 old bytes are lost. With the new order, `kept` is 3000, the remaining 97000 bytes are tried at offset 3000 and fail, and ftruncate sets the length back to 3000. The old bytes were never written over, and the result is still false.

The shorter case needs care because O_TRUNC no longer removes the leftover. If the file holds "abcdefghij" and the new content is "xyz", `kept` is 3 and there is no tail to write. After the overlap is written, the file briefly reads "xyzdefghij", and ftruncate to 3 leaves "xyz", which is what today's code gives. I call ftruncate on every successful path, so empty content also works: `kept` is 0 and the length becomes 0.

I add an fsync after the tail, before touching the old bytes. Some file systems, network ones probably among them, accept a write and report the lack of space only when the data is flushed. Without this check, the overlap could be overwritten before the failure is known. It costs one more sync, but only when a file grows in place. The existing fsync at the end of SaveInPlace still covers the overlap and the final length.

I considered reserving the space with posix_fallocate, but its fallback on file systems without support varies between C libraries, and writing the real bytes needs no such call. Copying the old content aside would cover more, such as an I/O error while the overlap is written, but it needs either memory for the whole file or a second file, and the directory may refuse the latter. A device has no old length to go back to, so it keeps O_TRUNC and the plain WriteAll. WriteAll itself is unchanged, which matters because messages.cpp uses it for stderr.

A test can make a file with a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE a little above the old size, and save something larger than the limit. It should check that ReplaceFile returns false and that both names still read the old content at the old length. Further cases should save longer, shorter, equal and empty content successfully through one link and read it back through the other. These pin down the seek offsets and the final ftruncate.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -56,6 +57,28 @@
 }
 
 bool CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Makes `bytes` the whole content of the regular file open as `fd`. What goes
+// beyond the old end is written first, while the old content is still whole:
+// when there is no room for it, the file gets its old length back.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const off_t old_size = st.st_size;
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(old_size));
+  if (kept < bytes.size()) {
+    // Some file systems tell of a full disk only when the data is synced.
+    const bool grown = lseek(fd, old_size, SEEK_SET) == old_size &&
+                       WriteAll(fd, bytes.subspan(kept)) && fsync(fd) == 0;
+    if (!grown) {
+      if (ftruncate(fd, old_size) == 0) (void)fsync(fd);
+      return false;
+    }
+  }
+  // The rest goes over the old bytes; a shorter content then drops their end.
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.first(kept)) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
 
 // Follows symbolic links from `path` to the name of the file they lead to,
 // which need not exist yet. Fails on a loop or a link that cannot be read.
@@ -135,9 +158,13 @@
 // Writes the list over `target` in place: for a file that a rename would not
 // keep what it was (a device, a file with several hard links).
 bool SaveInPlace(const Path& target, bool regular, std::span<const std::uint8_t> bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A regular file is not emptied here: its old content has to outlive a new
+  // one that does not fit.
+  const int flags =
+      O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (regular ? 0 : O_TRUNC);
+  const int fd = open(target.c_str(), flags);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = regular ? Overwrite(fd, bytes) : WriteAll(fd, bytes);
   if (ok && regular) ok = fsync(fd) == 0;
   ok = CloseChecked(fd) && ok;
   return ok;
@@ -238,7 +265,8 @@
     const bool regular = S_ISREG(st.st_mode);
     Replaced replaced = Replaced::NotAsItWas;
     if (regular && st.st_nlink == 1) replaced = SaveByRename(target, &st, bytes);
-    // A file this user may write but not replace as it was is written in place.
+    // A file this user may write but not replace as it was is written in place;
+    // a regular one keeps its old content when there is no room for it to grow.
     saved = replaced == Replaced::Yes ||
             (replaced == Replaced::NotAsItWas && SaveInPlace(target, regular, bytes));
   }
